Whether log lines echoed to stderr carry colour escapes depends solely on stderr being a terminal. Someone who finds the colours unreadable cannot turn them off, piping into a colour-aware pager loses them, and a dumb terminal shows raw escapes. Please honour the usual environment settings: a non-empty NO_COLOR disables colours, CLICOLOR_FORCE other than 0 forces them, and TERM=dumb disables them unless forced.

Today LogState makes the colour decision with one test, `::isatty(STDERR_FILENO) == 1`, and stores the answer in `stderrIsTerminal`. Write passes that flag to RenderMarkup for the echoed line. The test answers a narrower question than the one Write asks. It says what stderr is connected to, but not whether the person reading it wants colours or whether the terminal can show them. Nothing in the environment can change the answer.

I want to keep the decision where it is, as a value computed once when the state is created, and only widen what goes into it. The member then needs a new name, because a flag called `stderrIsTerminal` that is false on a real terminal would mislead; `colourEcho` says what Write uses it for. A setter on Log next to SetEchoToStderr would be the other obvious route, but it needs a new declaration in the header and a call in every program that logs. It would also put the choice with the programmer, when it belongs to the person at the terminal. Environment variables reach every program that uses the log without any of them changing.

The order of the checks matters, because the settings can contradict each other. NO_COLOR comes first, so a user who has switched colours off keeps them off even if a script sets CLICOLOR_FORCE. CLICOLOR_FORCE comes next and skips the terminal test, since its purpose is output that goes into a pipe. Only then do isatty and TERM decide. An empty NO_COLOR counts as unset, and so does a CLICOLOR_FORCE that is empty or "0". An unset TERM does not disable colours, so a terminal without that variable behaves as it does now.

Take a warning whose text is `<color=red>low ammo</color>`. On a terminal with NO_COLOR=1, the present code has the flag true and asks RenderMarkup for escapes; afterwards the flag is false and the echoed line is `[warning] low ammo`. With stderr piped and CLICOLOR_FORCE=1, the flag is false today and the colours are dropped; afterwards it is true and the escapes go through the pipe. With none of these variables set and TERM not "dumb", the result is still exactly that of isatty. The log file is unaffected in all these cases, because Write passes a literal `false` for it.

Since the value is fixed when the state is created, changing the environment later in the same process has no effect. A test therefore has to set the variables before the first log call, most simply in a child process with stderr captured. It should pin down that CLICOLOR_FORCE=1 produces escapes on a pipe, that "0" does not, and that NO_COLOR wins when both are set. The TERM=dumb case needs a pseudo-terminal, because on a pipe isatty already gives false. `std::getenv` also requires `<cstdlib>` to be included.

@@ -11,6 +11,7 @@
 
 #include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <exception>
 #include <fstream>
@@ -21,12 +22,29 @@
 namespace engine {
 namespace {
 
+// The value of an environment variable, empty when it is not set.
+std::string_view Env(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether lines echoed to stderr should carry colour escapes.
+bool WantsColour() {
+  // Any non-empty value counts. This is asked first, so NO_COLOR wins when both are set.
+  if (!Env("NO_COLOR").empty()) return false;
+  // Keeps the colours when stderr is piped, into a pager for example. "0" means not forced.
+  const std::string_view force = Env("CLICOLOR_FORCE");
+  if (!force.empty() && force != "0") return true;
+  // A dumb terminal would show the escapes as text.
+  return ::isatty(STDERR_FILENO) == 1 && Env("TERM") != "dumb";
+}
+
 struct LogState {
   std::mutex mutex;
   std::ofstream file;
   bool echo = true;
-  // Tested once, when the state is created; it decides whether echoed lines carry colour escapes.
-  bool stderrIsTerminal = ::isatty(STDERR_FILENO) == 1;
+  // Decided once, when the state is created; later changes to the environment have no effect.
+  bool colourEcho = WantsColour();
   int nextSink = 1;
   std::map<int, Log::Sink> sinks;
 };
@@ -169,7 +187,7 @@
   {
     std::lock_guard lock(s.mutex);
     if (s.echo) {
-      std::cerr << Prefix(level) << RenderMarkup(text, s.stderrIsTerminal) << '\n';
+      std::cerr << Prefix(level) << RenderMarkup(text, s.colourEcho) << '\n';
     }
     if (s.file.is_open()) {
       s.file << Prefix(level) << RenderMarkup(text, false) << '\n';
